Some uniforms that a shader may declare never receive their values. A material can set the first element of a uniform array, but the later elements stay at zero, and in a sampler array every later element reads whatever texture sits on unit 0. `bool`, `uint`, `mat2` and the integer, unsigned and boolean vector uniforms are skipped silently.

Please make materials and `#pragma default` reach these as well, with array elements addressed by indexed name, such as `u_Weights[2]`. Unset numbers should be 0 and unset matrices the identity, as for other uniforms. Very long uniform names should work too. Existing shaders must keep drawing as they do.

`Compile` asks GL for the active uniforms and makes one `Uniform` record for each entry that GL lists and that has a location. `Bind` then walks those records, finds a value for each id and uploads it. A declared uniform can therefore miss its value in two ways: it never gets a record, or it gets a record whose type the `switch` in `Bind` does not handle. Both happen today, and neither leaves a trace.

The first way concerns arrays. GL lists an array once, under the name of its first element, and reports the number of elements through `size`. The loop in `Compile` passes `&size` to `glGetActiveUniform` but never reads the result. Only the first element gets a location and a property id, and the later elements keep the zero that linking gave them.

Take `uniform float u_Weights[4]` with all four elements used, and a material that sets `u_Weights[2]` to 0.25. GL lists the array as `u_Weights[0]` with a size of 4, so `_uniforms` holds one record, and the value stored under the id of `u_Weights[2]` is never looked up. The shader reads 0 there. With one record per element there are four, the third matches that id, and the shader reads 0.25.

Sampler arrays fail in a more confusing way. In a program whose only samplers are `uniform sampler2D _Layers[3]`, the first element gets unit 0, and the other two are never assigned a unit. A sampler starts out pointing at unit 0, so all three elements sample the same texture. When each element passes through the same unit assignment, they get units 0, 1 and 2, and each one can have its own texture.

The second way concerns types. The `switch` covers `GL_FLOAT`, the three float vectors, `GL_INT`, `GL_FLOAT_MAT4` and `GL_FLOAT_MAT3`, and everything else falls to `default` and is dropped. A shader that declares `uniform bool u_Flip` or `uniform ivec2 u_Size` compiles and draws, but it always sees false or (0, 0). Both shading languages that the engine targets allow these declarations, so an author has no reason to expect that the material is ignored.

I expand arrays in `Compile` and not in `Bind`. The `Uniform` struct already has what one element needs: an id, a location, a type and a unit. If each element is an ordinary record, the layer lookup and the texture binding need no special case, and the class declaration stays as it is. The alternative is to keep one record per array and upload all its elements in one call. That needs an element count and a list of ids in the record, and it saves many GL calls only for large arrays.

Elements are addressed as `u_Weights[2]`, index included. GL uses that form itself, and it is already the name under which the first element can be set, so a material that sets `u_Weights[0]` today keeps the same property. I considered letting the bare name `u_Weights` fill the whole array. That would need a rule for which one wins when a strong layer sets the bare name and a weak layer sets an element, so I leave it out. `#pragma default` takes its property as one word, so an indexed name already parses there, and a comment at that point is enough.

Building the element name takes some care. The first element keeps exactly the name that GL lists. For the others, only a trailing `[0]` is replaced, because an array inside an array of structs is listed as something like `u_Lamps[1].weights[0]`, and the index of the outer array must survive. Elements with no location are skipped one by one, just as uniforms in uniform blocks are skipped now.

Names built from struct members and indices grow long, and the present buffer is `char name[128]`. GL truncates a longer name to fit, the location lookup then fails for the shortened text, and the uniform is dropped like one in a block. GL can report the length of the longest active name, terminator included, so I size the buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH` and no longer guess a limit.

For the types, I move the conversion and the upload out of `Bind` into two functions in the anonymous namespace. The separate `scalar` variable goes away, because in each branch it equals the x of the vector: a float fills all four components, a `vec4` supplies its own x, and an unset value is 0. The float, `vec2` to `vec4`, `int`, `mat3` and `mat4` uniforms therefore receive the same numbers as before. Unset numbers are still 0, and an unset matrix is still the identity.

The new integer kinds need explicit rules. Signed integers drop the fraction, as `GL_INT` does now. For unsigned ones I raise negative numbers to 0 first, since converting a float of -1 or less to an unsigned integer is undefined in C++. A bool is true for any number other than 0. If it went through the integer conversion, 0.5 would become 0 and read as false, which would surprise anyone who drives a flag from a float. Under the present code, a material value of 0.5 for `u_Flip` is simply ignored. I also keep each conversion inside the case that needs it, so that a very large value meant for a float uniform is never cast to an integer.

Two effects on shaders that already use these declarations are worth knowing. Later elements of a `mat4` or `mat3` array that nobody sets become the identity, where they were zero matrices, which matches what the first element already gets. On desktop GL, a newly handled uniform with an initialiser in its declaration, such as a bool set to true, now receives the property value or 0 in its place. Float uniforms already behave that way, GLES 3.0 does not allow such initialisers at all, and `#pragma default` is the portable way to state one.

I leave non-square matrices and sampler kinds other than `sampler2D` as they are. `MaterialPropertyBlock` stores only `glm::mat4` matrices, and no request for a 2 by 3 part of one seems likely. The comment on `Texture` describes two-dimensional textures only, so there is nothing to put behind a cube or 3D sampler. The cost of the new records is one lookup and one GL call (two for a sampler) per element on each `Bind`. That is fine for short arrays, though somebody who wants hundreds of elements should probably use a uniform block.

A test needs a GL context, and reading back a drawn pixel is the most direct check. It should set only `u_Weights[2]` and see that value in the third element with 0 in the others, and it should repeat this with the value coming from a `#pragma default` line. A sampler array with a different solid texture per element should show each one. For the types, a bool given 0.5 should be true, a `uint` given -3 should be 0, and an `ivec2` given the vector (2.7, -1.5, 0, 0) should be (2, -1). An unset `mat2` should be the identity.

@@ -28,6 +28,16 @@
   return table;
 }
 
+// The name of one element of a uniform array. GL lists an array once, under the name of its first
+// element ("u_Weights[0]"); that name is kept as it is. Only the last index is replaced, since an
+// array inside a struct array is listed as "u_Lamps[1].weights[0]".
+std::string ElementName(std::string_view listed, int element) {
+  if (element == 0) return std::string(listed);
+  constexpr std::string_view first = "[0]";
+  if (listed.ends_with(first)) listed.remove_suffix(first.size());
+  return std::string(listed) + "[" + std::to_string(element) + "]";
+}
+
 std::filesystem::path ContentShaders(const ContentRoot& content) {
   return content.Resolve("shaders");
 }
@@ -39,6 +49,81 @@
   return true;
 }
 
+// A property value in the two shapes that uniforms are filled from. The initial state stands for
+// an unset property: every number 0, the matrix the identity.
+struct UniformNumbers {
+  vec4 vector = vec4(0.0f);
+  glm::mat4 matrix = glm::mat4(1.0f);
+};
+
+// A float 0.5 fills the vector as (0.5, 0.5, 0.5, 0.5). A shape that the value does not have, or
+// both for a texture or nullptr, stays as for an unset property.
+UniformNumbers NumbersOf(const MaterialPropertyBlock::Value* value) {
+  UniformNumbers numbers;
+  if (!value) return numbers;
+  if (auto* number = std::get_if<float>(value))
+    numbers.vector = vec4(*number);
+  else if (auto* vector = std::get_if<vec4>(value))
+    numbers.vector = *vector;
+  else if (auto* matrix = std::get_if<glm::mat4>(value))
+    numbers.matrix = *matrix;
+  return numbers;
+}
+
+// Writes `numbers` to a uniform of the program in use, converted to the type the shader declares.
+void UploadUniform(GLint location, GLenum type, const UniformNumbers& numbers) {
+  const vec4& v = numbers.vector;
+  // Integers drop the fraction, and unsigned ones turn a negative number into 0. A bool is true for
+  // any number but 0, so 0.5 is true. Called only in the cases that need them: a large value meant
+  // for a float uniform may not fit an integer.
+  const auto ints = [&v] { return glm::ivec4(v); };
+  const auto uints = [&v] { return glm::uvec4(glm::max(v, vec4(0.0f))); };
+  const auto bools = [&v] { return glm::ivec4(glm::notEqual(v, vec4(0.0f))); };
+  switch (type) {
+    case GL_FLOAT:
+      return glUniform1fv(location, 1, &v[0]);
+    case GL_FLOAT_VEC2:
+      return glUniform2fv(location, 1, &v[0]);
+    case GL_FLOAT_VEC3:
+      return glUniform3fv(location, 1, &v[0]);
+    case GL_FLOAT_VEC4:
+      return glUniform4fv(location, 1, &v[0]);
+    case GL_INT:
+      return glUniform1iv(location, 1, &ints()[0]);
+    case GL_INT_VEC2:
+      return glUniform2iv(location, 1, &ints()[0]);
+    case GL_INT_VEC3:
+      return glUniform3iv(location, 1, &ints()[0]);
+    case GL_INT_VEC4:
+      return glUniform4iv(location, 1, &ints()[0]);
+    case GL_UNSIGNED_INT:
+      return glUniform1uiv(location, 1, &uints()[0]);
+    case GL_UNSIGNED_INT_VEC2:
+      return glUniform2uiv(location, 1, &uints()[0]);
+    case GL_UNSIGNED_INT_VEC3:
+      return glUniform3uiv(location, 1, &uints()[0]);
+    case GL_UNSIGNED_INT_VEC4:
+      return glUniform4uiv(location, 1, &uints()[0]);
+    case GL_BOOL:
+      return glUniform1iv(location, 1, &bools()[0]);
+    case GL_BOOL_VEC2:
+      return glUniform2iv(location, 1, &bools()[0]);
+    case GL_BOOL_VEC3:
+      return glUniform3iv(location, 1, &bools()[0]);
+    case GL_BOOL_VEC4:
+      return glUniform4iv(location, 1, &bools()[0]);
+    // The smaller matrices keep the upper-left part, dropping translation.
+    case GL_FLOAT_MAT2:
+      return glUniformMatrix2fv(location, 1, GL_FALSE, &glm::mat2(numbers.matrix)[0][0]);
+    case GL_FLOAT_MAT3:
+      return glUniformMatrix3fv(location, 1, GL_FALSE, &glm::mat3(numbers.matrix)[0][0]);
+    case GL_FLOAT_MAT4:
+      return glUniformMatrix4fv(location, 1, GL_FALSE, &numbers.matrix[0][0]);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string source) : _name(std::move(name)), _source(std::move(source)) {
@@ -52,6 +137,8 @@
 // Ids count up from 0 in order of first request: the first name gets 0, the next new one 1, and a
 // repeated name gets its old id. They depend on that order, so they are no use outside the running
 // process.
+// Each element of a uniform array is a property of its own, named with its index: "u_Weights[0]"
+// and "u_Weights[1]" have different ids.
 int Shader::PropertyToID(std::string_view name) {
   PropertyTable& table = Properties();
   auto it = table.ids.find(std::string(name));
@@ -132,6 +219,8 @@
     words >> hash >> key;
     if (hash != "#pragma") continue;
     if (key == "default") {
+      // The property may be one element of an array, index included:
+      // `#pragma default u_Weights[2] 0.5`.
       std::string property, first;
       words >> property >> first;
       // Textures: "black" or "white" (the default).
@@ -223,27 +312,36 @@
   }
   GLint count = 0;
   glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name with its terminating null: struct members and indices can make names long.
+  GLint longest = 0;
+  glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> listed(static_cast<std::size_t>(longest));
   // glUniform1i below writes to the program in use, so this must come before the loop.
   glUseProgram(_program);
   // Samplers get units 0, 1, 2 and so on in the order GL lists them. The pairing is stored in the
-  // program once, so Bind only has to put the right texture on each unit.
+  // program once, so Bind only has to put the right texture on each unit. An array of samplers
+  // takes one unit per element.
   int unit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char name[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(_program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-    const GLint location = glGetUniformLocation(_program, name);
-    // Uniforms inside uniform blocks are active but have no location, so they cannot be set one by
-    // one.
-    if (location < 0) continue;
-    Uniform uniform{PropertyToID(std::string_view(name, static_cast<std::size_t>(length))), location, type, -1};
-    if (type == GL_SAMPLER_2D) {
-      uniform.unit = unit++;
-      glUniform1i(location, uniform.unit);
+    glGetActiveUniform(_program, static_cast<GLuint>(i), longest, &length, &size, &type, listed.data());
+    // `size` counts the elements of an array and is 1 for any other uniform.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string name =
+          ElementName(std::string_view(listed.data(), static_cast<std::size_t>(length)), element);
+      const GLint location = glGetUniformLocation(_program, name.c_str());
+      // Uniforms inside uniform blocks are active but have no location, so they cannot be set one
+      // by one.
+      if (location < 0) continue;
+      Uniform uniform{PropertyToID(name), location, type, -1};
+      if (type == GL_SAMPLER_2D) {
+        uniform.unit = unit++;
+        glUniform1i(location, uniform.unit);
+      }
+      _uniforms.push_back(uniform);
     }
-    _uniforms.push_back(uniform);
   }
   return true;
 }
@@ -285,6 +383,8 @@
     glDisable(GL_DEPTH_TEST);
   }
 
+  // An array has one record per element, so its elements may take their values from different
+  // layers.
   for (const Uniform& u : _uniforms) {
     const MaterialPropertyBlock::Value* value = nullptr;
     for (const MaterialPropertyBlock* layer : layers)
@@ -305,53 +405,7 @@
       glBindTexture(GL_TEXTURE_2D, name ? name : black ? device->GetBlackTexture() : device->GetWhiteTexture());
       continue;
     }
-    const float* f = nullptr;
-    float scalar = 0.0f;
-    vec4 vector(0.0f);
-    glm::mat4 matrix(1.0f);
-    if (value) {
-      // Values convert to the type the shader declares: a float 0.5 fills a vector as (0.5, 0.5,
-      // 0.5, 0.5), and a vector gives its x to a float or int. An unset value uploads as 0, or as
-      // the identity for matrices.
-      if (auto* p = std::get_if<float>(value)) {
-        scalar = *p;
-        vector = vec4(*p);
-      } else if (auto* p = std::get_if<vec4>(value)) {
-        vector = *p;
-        scalar = p->x;
-      } else if (auto* p = std::get_if<glm::mat4>(value)) {
-        matrix = *p;
-      }
-    }
-    switch (u.type) {
-      case GL_FLOAT:
-        glUniform1f(u.location, scalar);
-        break;
-      case GL_FLOAT_VEC2:
-        glUniform2f(u.location, vector.x, vector.y);
-        break;
-      case GL_FLOAT_VEC3:
-        glUniform3f(u.location, vector.x, vector.y, vector.z);
-        break;
-      case GL_FLOAT_VEC4:
-        glUniform4f(u.location, vector.x, vector.y, vector.z, vector.w);
-        break;
-      case GL_INT:
-        glUniform1i(u.location, static_cast<GLint>(scalar));
-        break;
-      case GL_FLOAT_MAT4:
-        f = &matrix[0][0];
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, f);
-        break;
-      case GL_FLOAT_MAT3: {
-        // Keeps the upper-left 3 x 3 part, dropping translation.
-        const glm::mat3 m3(matrix);
-        glUniformMatrix3fv(u.location, 1, GL_FALSE, &m3[0][0]);
-        break;
-      }
-      default:
-        break;
-    }
+    UploadUniform(u.location, u.type, NumbersOf(value));
   }
   // Leaves unit 0 active, so later code that binds a texture without choosing a unit does not
   // disturb a higher one.
